A program that calls ShowMainWindow on the session bus gets an empty reply, even when no main window is left to show, and nothing on the interface says how the window stands. Let bus clients read this from the same object and interface, as a read-only string property named MainWindowState. Its value is "shown", "minimised", "hidden" or "gone", where "gone" also covers a window that is already being destroyed. The value must be current at each read. ShowMainWindow keeps its name, its empty reply and its effect, so that existing second starts work as before.

The exported interface holds a single method, ShowMainWindow, and the vtable passes nullptr for both property handlers. The method answers with g_dbus_method_invocation_return_value(invocation, nullptr) before it looks at the frame. If the frame is null, is being deleted or is scheduled for destruction, the handler returns and no show command is made. A caller therefore receives the same empty reply whether a window is about to appear or there is none, and it has no other request on this interface to tell the two apart.

Putting the result into the method's reply would be the obvious alternative, but it is the wrong place. ShowMainWindow is declared without an output argument, and a second start relies on that declaration. An added return value would change the signature. It would also say little, because the handler only queues wxID_OPEN and the window has not been raised when the reply goes out. A separate read-only property leaves the method alone and lets a client ask at any time, also without asking for the window to be shown.

I prefer a string to a boolean, because the frame has more than two interesting states. A hidden window can still be brought up by ShowMainWindow, whereas a window that is gone cannot, and a boolean would report both as false. The four values are "gone", "hidden", "minimised" and "shown", tested in that order. The order matters: the validity test has to come before any question to the frame, and a window that is both hidden and iconised should count as hidden, since the user cannot find it among the minimised windows.

The test for a usable frame already exists in OnMethodCall as a three-part condition. The property needs exactly the same condition, so I move it into a small helper, IsGone, that both use. If the two places each had their own copy, they could drift apart, and the property could then report a window as available while the method drops the command for it. The logic does not change for the method: a null pointer still short-circuits before IsBeingDeleted, and wxTheApp is still checked before IsScheduledForDestruction is called on it.

The frame is held as a wxWindow, which has IsShown but not IsIconized. The latter belongs to wxTopLevelWindow, so FrameState uses a dynamic_cast and the file needs wx/toplevel.h. The constructor accepts any wxWindow, so the cast may fail. In that case the window cannot be minimised, and a visible one is simply "shown".

The getter has to reach m_frame, which is private, and the class declaration should not need to change for this. A lambda without captures inside OnBus has the access rights of that static member function and converts to the plain function pointer the vtable expects. It receives the same user data as the method handler, because OnBus registers self for the whole table. GDBus checks a requested name against the introspection data before it calls the getter, so with one property declared the getter does not have to compare names. The setter stays null, which fits access="read".

The value is computed at each read and no change signal is sent. D-Bus clients may otherwise assume that a property announces its changes and keep an old value. The EmitsChangedSignal annotation with the value "false" states in the introspection data that they must ask again. Sending the signal would require handlers for the frame's show, iconise and destroy events, which is much more machinery than an answer on request needs.

Take a frame hidden in the tray. Today a Get for MainWindowState on this interface fails, because no such property is declared; with the property it returns "hidden". After ShowMainWindow and once the frame has processed the queued command, it should return "shown". If the frame is scheduled for destruction, ShowMainWindow still replies with nothing and makes no command, as it does now, and the property returns "gone". A client that reads the property immediately after the method's reply may still get "hidden", because the reply precedes the showing. That follows from answering first, and I leave it so.

A test should use a private session bus and read the property for a visible frame, a hidden one, a minimised one and one that has been destroyed, expecting the four strings in turn. It should also check that a frame that is hidden while iconised gives "hidden", and that ShowMainWindow still returns an empty reply and delivers wxID_OPEN. The minimised case probably needs a window manager in the test environment, since iconising is a request to it. An attempt to set the property should be refused.

@@ -1,9 +1,10 @@
 /*
  * Exports one method on the session bus so that a second start can hand over to the running
- * program. The constructor asks for the bus asynchronously, OnBus keeps the connection and
- * registers the object, and each call of the method is answered at once and then queued to the
- * frame as its wxID_OPEN menu command. The destructor cancels a request still pending, then
- * unregisters the object and releases the connection.
+ * program, and one read-only property that tells how the main window stands. The constructor
+ * asks for the bus asynchronously, OnBus keeps the connection and registers the object, and each
+ * call of the method is answered at once and then queued to the frame as its wxID_OPEN menu
+ * command. The property is worked out from the frame at each read. The destructor cancels a
+ * request still pending, then unregisters the object and releases the connection.
  */
 #include "ui/frame/InstanceHandover.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 
 const char InstanceHandover::PATH[] = "/example/roduviriz/Roduviriz";
 const char InstanceHandover::INTERFACE[] = "example.roduviriz.Roduviriz";
@@ -22,7 +24,28 @@
 namespace {
 const char XML[] = R"xml(<node><interface name="example.roduviriz.Roduviriz">
   <method name="ShowMainWindow"/>
+  <property name="MainWindowState" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
 </interface></node>)xml";
+
+// Whether the frame went or is about to go, so that it can no longer be shown.
+bool IsGone(wxWindow* frame) {
+    return !frame || frame->IsBeingDeleted() ||
+           (wxTheApp && wxTheApp->IsScheduledForDestruction(frame));
+}
+
+// The value of MainWindowState. Hidden goes before minimised: a window in the tray may be both,
+// and the user finds it only through the tray.
+const char* FrameState(wxWindow* frame) {
+    if (IsGone(frame))
+        return "gone";
+    if (!frame->IsShown())
+        return "hidden";
+    // Only a top-level window can be minimised.
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(frame);
+    return top && top->IsIconized() ? "minimised" : "shown";
+}
 }
 
 InstanceHandover::InstanceHandover(wxWindow* frame)
@@ -60,10 +83,17 @@
     }
     auto* self = static_cast<InstanceHandover*>(data);
     self->m_connection = connection;
-    // Static because it must outlive the registration; the interface has no properties, so both
-    // property handlers stay null.
+    // A lambda in this member function may read m_frame. The interface has one property and GDBus
+    // refuses any other name itself, so the name is not looked at.
+    const auto getState = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GError**, void* exported) -> GVariant* {
+        auto* handover = static_cast<InstanceHandover*>(exported);
+        return g_variant_new_string(FrameState(handover->m_frame.get()));
+    };
+    // Static because it must outlive the registration; the property is read-only, so the set
+    // handler stays null.
     static const GDBusInterfaceVTable table = {
-        &InstanceHandover::OnMethodCall, nullptr, nullptr, {}};
+        &InstanceHandover::OnMethodCall, getState, nullptr, {}};
     wxString why;
     self->m_registration = DBusExport::Register(connection, PATH, XML, &table, self, &why);
     if (!self->m_registration)
@@ -79,8 +109,7 @@
     // show.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     wxWindow* frame = self->m_frame.get();
-    if (!frame || frame->IsBeingDeleted() ||
-        (wxTheApp && wxTheApp->IsScheduledForDestruction(frame)))
+    if (IsGone(frame))
         return;
     wxCommandEvent show(wxEVT_MENU, wxID_OPEN);
     // Queued rather than handled inside the bus callback; OnMenu does the showing.
